The packages that the `zip` helper builds for the delivery tests are always stored uncompressed, so none of them exercises inflating file data. Cover extraction of a compressed package, checking the unpacked contents, because a release package may well be compressed.

The `zip` helper in the fixture calls `qmTestZip::write (file, entries)` and leaves out the third argument. `write` declares that argument as `deflate`, with a default of false, so every package from this helper holds its file bytes as they are. A fault that appears only when `extractVerified` has to inflate data would go unnoticed in the tests that use `zip`.

The archive writer already knows how to compress, so I only need to let the helper pass the choice on. I add it as a last parameter that defaults to false. Existing calls then keep producing stored packages, which matters for any test that looks for plain contents in the archive bytes. Switching the helper to compression altogether would lose the stored case, and calling `write` directly from the new test would repeat the helper's path handling and its check of the result.

The new test needs data that really shrinks. I use an executable whose text is "binary " repeated 1000 times, which is 7000 bytes, and a sound of 1048576 zero bytes. Stored, these two files take at least 1055576 bytes before any headers, so the package cannot be smaller than the sound. Under the present helper the assertion that it is smaller would therefore fail. With compression requested, both files shrink far below that, and the assertion proves that the test does not quietly fall back to a stored archive.

After extraction the result has to be "untouched", the executable has to equal the repeated text, and the sound has to equal a zeroed block of the same length. Comparing whole contents pins down both the length and the bytes. I keep the package to regular files, since file data is what this test is about, and one mebibyte keeps it quick while probably still spanning several read buffers. The engine itself needs no change.

@@ -84,10 +84,11 @@
 protected:
     // Calls that keep the default name write to the same path. A test that still needs an earlier
     // package must name the next one, as the last test does with planted.zip and evil.zip.
-    juce::File zip (const std::vector<Entry>& entries, const juce::String& name = "package.zip")
+    // Files are stored as they are unless deflate asks for compression.
+    juce::File zip (const std::vector<Entry>& entries, const juce::String& name = "package.zip", bool deflate = false)
     {
         const auto file = home.getChildFile (name);
-        EXPECT_TRUE (qmTestZip::write (file, entries));
+        EXPECT_TRUE (qmTestZip::write (file, entries, deflate));
         return file;
     }
 
@@ -266,6 +267,23 @@
     EXPECT_TRUE (home.getChildFile ("utf8").getChildFile (accented).existsAsFile());
 }
 
+TEST_F (DeliveryPackage, ExtractVerifiedUnpacksACompressedPackage)
+{
+    constexpr juce::int64 soundSize = 1024 * 1024;
+    const auto text = juce::String::repeatedString ("binary ", 1000);
+    const auto package = zip ({ qmTestZip::file (synth + "/Contents/MacOS/Test", text.toStdString(), 0755),
+                                qmTestZip::zeros ("Content/Sounds/silence.wav", soundSize) }, "deflated.zip", true);
+    // A stored package would be larger than the sound alone, so this shows that it is compressed.
+    ASSERT_LT (package.getSize(), soundSize);
+
+    const auto staging = home.getChildFile ("staging");
+    ASSERT_EQ (extract (package, staging), "untouched");
+    EXPECT_EQ (staging.getChildFile (synth + "/Contents/MacOS/Test").loadFileAsString(), text);
+    juce::MemoryBlock sound;
+    ASSERT_TRUE (staging.getChildFile ("Content/Sounds/silence.wav").loadFileAsData (sound));
+    EXPECT_TRUE (sound == juce::MemoryBlock ((size_t) soundSize, true));
+}
+
 TEST_F (DeliveryPackage, ExtractVerifiedUnpacksOnlyTheZipOfATarFollowedByAZip)
 {
     // The tar part holds other bytes of the same size, more files and a link leading out.
